References for multi-part messages are handed out in a circle of 256 values, regardless of what unfinished messages still hold. A queue entry with some parts accepted keeps its reference for the retry, so a new message can get the same one, and a phone may then join parts of two texts. takeReference should pass over references still held by unfinished entries, including those stored by an earlier run. If all 256 are held, it should warn and still return one. Forgetting an entry must also release what an earlier run stored for it, even if its parts were not asked for first.

takeReference loads the counter from GsmConcatenation once per run, hands out its value and increments it. The counter is a quint8, so after 255 it returns to 0, and every value comes round again after 256 messages. Nothing in that step looks at which references are still in use.

They can well be in use. setParts records a reference and an accepted count for a queue entry, in m_parts and in the entry's PendingMessages row. The sender asks parts() for a concatenated entry and calls takeReference only when that returns nothing. A half-sent entry is therefore retried under its old reference, however many other messages have gone out since.

That makes a collision possible. If an entry waits long enough for the counter to come round, a new message gets the same reference. A phone tells the parts of one message from another's mainly by sender and reference, so if both go to the same number it may assemble a text from two messages. Preventing that is the purpose of the counter.

There is a second way to the same collision. When the new counter value cannot be stored, the code only warns and the reference still goes out. The next run then starts from an older value, or from 0 if there is no row. An entry half sent just before the restart can then meet its own reference again after very few messages, with no full circle needed.

The fix belongs in takeReference, because that is where a reference is chosen and the class already has the needed data. An entry seen in this run is in m_parts. An entry of an earlier run has its values in the row, with GsmPartsAccepted above 0. I collect the references from both places and take the first free one, starting from the counter. The union is deliberate: if the map and a row ever differ, skipping one value too many does no harm.

I considered loading the rows once, together with the counter, and keeping them in memory. That set would go stale, because a row disappears when its entry leaves the queue, and nothing tells this class. It would also need a new member and so a change to the class declaration. A single SELECT for each multi-part message is cheap compared with sending the message through a modem, so I read the rows each time.

Widening the reference to 16 bits would make collisions rarer, but it would change what is sent and what Parts holds, and it would still not rule them out. Skipping held values keeps the wire format, the two columns and the one-row counter table as they are.

For the set I use a std::bitset of 256, one bit per quint8 value. It makes the exhausted case a single all() call, and the search is then a loop that increments a quint8 and wraps by itself. The loop must not run when every bit is set, or it would never end, so the function that searches checks that first and returns the counter's value. takeReference warns in that case, since one reference is then used twice. Refusing to send would be worse, and the return type has no way to say so.

Take a stored counter of 12 and a row with Id 7, GsmReference 12 and GsmPartsAccepted 2. Today a fresh object returns 12 from takeReference and stores 13, so the new message shares entry 7's reference. With the change, 12 is found in the row, 13 is returned and 14 is stored. When nothing is held, the result is the same as today: 12 is returned and 13 is stored.

The wrap needs the same care. With the counter at 255 and both 255 and 0 held, the present code returns 255 and stores 0. The new search goes past 255 to 0, finds that held too, returns 1 and stores 2. The value stored is always the one after the reference returned, so skipped values are not tried again until the next round.

Once rows reserve references, releasing them matters more. forget() clears the row only if the entry was in m_parts. If an entry of an earlier run is forgotten without parts() having been called for it, the row keeps its values. Today parts() even returns those old values afterwards. With the new search, such a row would also block its reference for as long as it exists. So forget() now asks parts() first, which looks in the map and then in the row, and clears both when it finds something. An entry with no stored parts still causes no write, only a lookup when it is not in the map.

The query for held references has the same precondition as the one in parts(): the columns may not exist yet in an older file, and a SELECT naming them would fail. I move the column check into a small function that both use. If the column is missing, no stored part exists and the set from the file is empty. If the query itself fails, the code warns and continues with the references in the map, in line with how the class treats database errors elsewhere.

Without a file, only m_parts counts, which is right because nothing else is known then. I count every entry in the map, even one recorded with 0 accepted parts, because parts() would return that reference for a retry too. A row counts only when GsmPartsAccepted is above 0, the same condition parts() applies. The helpers stay local to this source file, so the class declaration and the calls in the sender do not change.

Tests should pin down the 12 and 13 case with a fresh object on a prepared file, the wrap over 255 and 0, and the in-memory case using setParts alone. Another should call forget() on a fresh object for a stored entry, then check that both columns are NULL, that parts() returns nothing and that the reference is handed out again when the counter reaches it. Holding all 256 references should still yield the counter's value. A plain sequence with nothing held should keep counting up by one and wrap to 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per queue entry, how many concatenated parts were accepted under which reference. This is
  * held first in m_parts and, when a store file is open, also in two columns of the entry's
- * PendingMessages row. References come from a counter kept in GsmConcatenation. parts() answers
+ * PendingMessages row. References come from a counter kept in GsmConcatenation, which passes over
+ * those that unfinished entries still hold, in the map or in their rows. parts() answers
  * from the map and falls back to the row only for entries not yet seen this run, caching what it
  * finds. setParts and forget change the map and then the row through storeParts. A database
  * failure is only warned about, so the in-memory values still hold for the run.
@@ -16,12 +17,65 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <bitset>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString referenceField = u"GsmReference"_s;
 const QString acceptedField = u"GsmPartsAccepted"_s;
+
+// One bit for each value of a quint8 reference, set while an unfinished entry holds it.
+using References = std::bitset<256>;
+
+// Asking for the column first keeps a file whose table lacks it from failing a query.
+// GsmPartsAccepted is the later of the two columns to be added, so it stands for both.
+bool hasPartsColumns(const QSqlDatabase &db)
+{
+    return db.record(u"PendingMessages"_s).contains(acceptedField);
+}
+
+// The references of all rows with accepted parts, also of entries not yet seen this run.
+References storedReferences(const QSqlDatabase &db)
+{
+    References held;
+    if (!hasPartsColumns(db))
+        return held;
+    QSqlQuery query(db);
+    if (!query.prepare(u"SELECT DISTINCT GsmReference FROM PendingMessages "
+                       u"WHERE GsmPartsAccepted > 0"_s) ||
+        !query.exec()) {
+        qWarning("ConcatenationProgress: held references not read: %s",
+                 qPrintable(query.lastError().text()));
+        return held;
+    }
+    while (query.next())
+        held.set(quint8(query.value(0).toUInt()));
+    return held;
+}
+
+// The counter as it was last stored; 0 without the table or its row.
+quint8 storedNextReference(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(u"SELECT NextReference FROM GsmConcatenation"_s) || !query.exec() ||
+        !query.next())
+        return 0;
+    return quint8(query.value(0).toUInt());
+}
+
+// The first reference from next on that is not held, going on at 0 after 255. When all are held
+// there is none to prefer, and next itself is returned.
+quint8 firstFreeReference(quint8 next, const References &held)
+{
+    if (held.all())
+        return next;
+    while (held.test(next))
+        ++next;
+    return next;
+}
 
 } // namespace
 
@@ -46,10 +100,8 @@
     if (const auto found = m_parts.constFind(entryId); found != m_parts.cend())
         return *found;
     // An entry of an earlier run: its row may tell.
-    if (!m_connection ||
-        !m_connection->database().record(u"PendingMessages"_s).contains(acceptedField))
+    if (!m_connection || !hasPartsColumns(m_connection->database()))
         return std::nullopt;
-    // Asking for the column first keeps a file whose table lacks it from failing the query.
     // GsmPartsAccepted > 0 leaves out rows whose columns are NULL or cleared.
     QSqlQuery query(m_connection->database());
     if (!query.prepare(u"SELECT GsmReference, GsmPartsAccepted FROM PendingMessages "
@@ -65,32 +117,38 @@
 
 void ConcatenationProgress::setParts(quint64 entryId, Parts parts)
 {
+    // From here on takeReference passes over the entry's reference, until forget.
     m_parts.insert(entryId, parts);
     storeParts(entryId, parts);
 }
 
 void ConcatenationProgress::forget(quint64 entryId)
 {
-    // Only an entry held in the map is cleared in its row. storeParts with nullopt writes NULL
-    // into both columns.
-    if (m_parts.remove(entryId) > 0)
-        storeParts(entryId, std::nullopt);
+    // parts() also finds what an earlier run left in the row. Were that row not cleared, it would
+    // hold its reference for as long as it exists. An entry without parts needs no write.
+    if (!parts(entryId))
+        return;
+    m_parts.remove(entryId);
+    // storeParts with nullopt writes NULL into both columns.
+    storeParts(entryId, std::nullopt);
 }
 
 quint8 ConcatenationProgress::takeReference()
 {
     // The counter is loaded once per run; without a file or a stored row it starts at 0.
-    if (!m_nextReference) {
-        m_nextReference = 0;
-        if (m_connection) {
-            QSqlQuery query(m_connection->database());
-            if (query.prepare(u"SELECT NextReference FROM GsmConcatenation"_s) && query.exec() &&
-                query.next())
-                m_nextReference = quint8(query.value(0).toUInt());
-        }
-    }
-    // quint8 wraps: a stored 255 hands out 255 and stores 0 as the next.
-    const quint8 reference = (*m_nextReference)++;
+    if (!m_nextReference)
+        m_nextReference = m_connection ? storedNextReference(m_connection->database()) : quint8(0);
+    // The counter comes round after 256 messages, while an unfinished entry keeps its reference
+    // for the retry. The rows are read each time, because they go when their entries are logged.
+    References held = m_connection ? storedReferences(m_connection->database()) : References();
+    for (const Parts &taken : std::as_const(m_parts))
+        held.set(taken.reference);
+    const quint8 reference = firstFreeReference(*m_nextReference, held);
+    if (held.all())
+        qWarning("ConcatenationProgress: all references are held, %d is used again",
+                 int(reference));
+    // quint8 wraps: after 255 the next is 0.
+    m_nextReference = quint8(reference + 1);
     if (m_connection) {
         QSqlDatabase db = m_connection->database();
         StoreTransaction transaction(db);
@@ -147,6 +205,7 @@
     if (!query.prepare(u"UPDATE PendingMessages SET GsmReference = ?, GsmPartsAccepted = ? "
                        u"WHERE Id = ?"_s))
         return false;
+    // NULL in both columns also releases the reference: storedReferences leaves such rows out.
     query.addBindValue(parts ? QVariant(int(parts->reference)) : QVariant());
     query.addBindValue(parts ? QVariant(parts->accepted) : QVariant());
     query.addBindValue(qint64(entryId));
